The curvature map tests do not check which quantity words the tool accepts, or which pairs of limits may serve as a fixed range. A swapped word would draw the wrong map, and a reversed, empty or non-finite range would break the colour scale, without any of these tests failing. Cover the five documented words, some near misses, and both usable and unusable ranges.

The test just before the luminance helper ends with the automatic range for flat values, where `r.hi` is expected to be 1. The inputs a user picks for a map are a different matter: a word that `MapQuantityFromWord` turns into a `MapQuantity`, and two limits that `IsUsableMapRange` accepts or refuses. The header states both contracts exactly. The words are gauss, mean, k1, k2 and absmax, with false for any other, and a fixed range needs two finite limits with `lo < hi`. These tests do not pin either contract today.

Both functions are easy to break quietly. If the range check accepted `lo <= hi`, the pair 2, 2 would pass and leave a scale of zero width. If it were written as `!(lo >= hi)`, the pair `kNaN`, 1 would pass, because a comparison with NaN is false. A bare `lo < hi` refuses NaN but accepts minus infinity with 1. At present none of these slips fails a test here. With the new cases, `IsUsableMapRange` must return false for all three pairs, while -3, 7 and 1, 4 must return true.

I use one table of limits with the expected answer beside each pair, so that usable and unusable ranges are read together and a failure prints the limits concerned. The usable pairs include ranges wholly on one side of 0, a very small one, and -1e300 to 1e300, whose width is still finite. The unusable pairs put NaN and infinity on either side, because a check that looks at one limit only would otherwise pass. `kNaN` already exists as a file constant, so an infinity constant belongs next to it.

For the words, I start each look-up from `MapQuantity::None` and compare the quantity that comes back. Checking only the returned bool would miss k1 and k2 being exchanged: the call would still return true, but the map would show the other principal curvature. With the new lines, "k1" must return true and give `MapQuantity::K1`. The refused words are near misses: an empty string, "Gauss" with a capital, "gauss" with a trailing blank, "k3", "max" and "none". The last one matters because `None` is a real enumerator, yet the header lists no word for it.

I leave one point out deliberately. The header does not say what happens to the output argument when a word is refused, so I check only the false result there and do not turn an unstated detail into a requirement. Going through `ApplyCurvatureMap` instead would need a drawn picture and would test these two small functions only indirectly. Calling them directly needs no drawing and no further include, since the header that declares them already comes in through `interact/CurvatureMapping.h`.

@@ -30,6 +30,7 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The surface of `build` as a B-spline of degree p, rational with heavier
 // weights on row `heavy` when that is a row.
@@ -122,6 +123,39 @@
   EXPECT_EQ(r.hi, 7);
   r = AutomaticRange(MapQuantity::Mean, std::vector<double>(10, 1e-17));  // flat: unit scale
   EXPECT_DOUBLE_EQ(r.hi, 1);
+}
+
+// A fixed range needs two finite limits, the lower one first.
+TEST_F(CurvatureMapTest, AFixedRangeIsFiniteAndRising) {
+  const struct {
+    double lo, hi;
+    bool usable;
+  } cases[] = {
+      {-3, 7, true},     {1, 4, true},      {-4, -1, true},    {0, 1e-5, true},    {-1e300, 1e300, true},
+      {2, 2, false},     {0, 0, false},     {3, -2, false},    {kNaN, 1, false},   {-1, kNaN, false},
+      {-kInf, 1, false}, {-1, kInf, false}, {-kInf, kInf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUsableMapRange(c.lo, c.hi), c.usable) << c.lo << ".." << c.hi;
+}
+
+// The tool's words: each gives its own quantity, and near misses none.
+TEST_F(CurvatureMapTest, TheToolsWordsNameTheQuantities) {
+  const struct {
+    const char* word;
+    MapQuantity quantity;
+  } cases[] = {
+      {"gauss", MapQuantity::Gauss}, {"mean", MapQuantity::Mean},     {"k1", MapQuantity::K1},
+      {"k2", MapQuantity::K2},       {"absmax", MapQuantity::AbsMax},
+  };
+  for (const auto& c : cases) {
+    MapQuantity q = MapQuantity::None;
+    EXPECT_TRUE(MapQuantityFromWord(c.word, q)) << c.word;
+    EXPECT_EQ(q, c.quantity) << c.word;
+  }
+  for (const char* word : {"", "Gauss", "gauss ", "k3", "max", "none"}) {
+    MapQuantity q = MapQuantity::None;
+    EXPECT_FALSE(MapQuantityFromWord(word, q)) << "'" << word << "'";
+  }
 }
 
 // Relative luminance (Rec. 709 weights, on the 8-bit channels) of a
